The window tests check a resized picture at one window size only, 1000 x 800. That leaves an area slightly wider than 4:3 with plenty of room for twice the picture. A fault in the width-limited fit, or at the point where integer scaling goes from 1x to 2x, would pass. Please cover, in both scaling modes, an area of exactly twice the picture, areas slightly too narrow and slightly too low for that, and one taller than 4:3. After a restart at 3x, the picture should be checked as well as the window's size. Existing checks must stay.

The resize test starts the program once with IntegerScaling=1 and once with IntegerScaling=0. In each run it checks the 1x picture, resizes the window to 1000 x 800 and compares the bounding box of the picture with an expected one. That single size carries the whole burden of showing that scaling is right, and it is a rather forgiving size.

With integer scaling, the usable width at that size is 992 pixels, while two pictures side by side need 768. There are 224 pixels to spare horizontally, and the height has a large reserve too. A program that forgot to subtract the margins, or compared with the wrong operator when choosing the multiple, would still arrive at 768 x 576. The title of the test promises the largest whole multiple, but nothing near the change from one multiple to the next is tried.

Without integer scaling, the test asserts that the 4:3 width is less than the usable width, so only the height ever limits the picture. Suppose the menu bar is 26 pixels high. The usable height is then 800 - 24 - 26 - 8 = 742, the expected width is (4 * 742 + 1) / 3 = 989, and the usable width is 992. The area is therefore almost 4:3 already. The opposite case, where the width limits the picture and the spare room is above and below, is not exercised at all.

I want a small set of areas that each answer one question. An area of 776 x 584 holds exactly twice the picture inside its 4-pixel margins, so both modes must give 768x576+4+4. An area of 768 x 584 is 8 pixels too narrow for that, and 776 x 578 is 6 pixels too low. With integer scaling, both must fall back to 384 x 288, because the smaller of the two multiples decides. The fourth area, 800 x 802, is clearly taller than 4:3.

The last one shows the gain best. Its usable space is 792 x 794. The fitted picture must be 792 x 594, because 792 * 3 / 4 is 594, and the remaining 200 rows put it at y = 4 + 100 = 104, which gives 792x594+4+104. A program that always fitted to the height would want a picture about 1058 pixels wide there, and the check would catch it. At 1000 x 800 the same program looks correct. With integer scaling, the expected box is 768x576+16+113.

The numbers need care, because a test must not invent a rounding rule. The present expectations round an odd remainder so that the extra pixel goes to the left or the top, and they round the width of the fitted picture in one particular way. I have no equivalent evidence for rounding a fitted height. I therefore choose areas in which the fitted sides are whole numbers and every remainder is even. For 768 x 584, the usable 760 x 576 gives 760 x 570 with 6 rows left, hence y = 7. For 776 x 578, the usable 768 x 570 gives 760 x 570 with 8 columns left, hence x = 8. No rounding choice can affect these results.

I prefer to write the expected boxes as literal strings rather than compute them with a general fitting function in the test. Such a function would probably repeat the program's own arithmetic, and the same mistake could then sit on both sides. A table with the area and the two boxes can be checked by hand. The 1000 x 800 case keeps its computed expectation, since its area depends on the height of the menu bar, which is only known at run time.

That dependency also decides how the window is resized for the table. The table speaks of the picture area, whereas the window manager's view is the whole window. A helper that adds the menu bar and the status bar to the wanted area height makes the area exact whatever the menu bar's height turns out to be. If I gave window sizes instead, the parity of the remainder would change with the toolkit's theme and the careful choice of numbers would be lost.

The same literals, 24, 8, 384 and 288, are currently spread over the menu height, the area capture and the checks at 3x. Since the new helpers need them as well, I want them named once in the fixture, together with the width and height of an area that holds a given multiple. The values do not change: an area for 3x is still 3 * 384 + 8 = 1160 wide and 3 * 288 + 8 = 872 high. The centring arithmetic also moves into one helper, and for 1000 x 800 with a 26-pixel menu bar it still gives x = 116 with integer scaling and x = 6 when fitted.

All areas can run within one process per mode, before the 1000 x 800 step. This avoids more program starts, and it also covers shrinking, because the window becomes narrower and lower between steps. Consecutive expected boxes differ in each mode, so a stale picture from the previous step cannot satisfy the next check. Keeping 1000 x 800 last matters as well, because the saved PictureWidth is compared with 1000 after the program ends.

The waiting comparison deserves one improvement on the way. Today a timeout makes the failure message measure the picture again, so the box printed may not be the one that failed, and for a late redraw it could even equal the wanted one. If the condition stores what it saw, the message reports the last box that was actually compared. The limit of 10 seconds stays. The comment on the resize helper also says that it waits for the new picture, although it waits for the window's geometry, so I correct that wording.

The resize helper contains a fatal assertion, and a fatal assertion only leaves the helper itself. With a sequence of sizes, the test would carry on and report misleading boxes after a resize that never took effect. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a trace with the description of the area tells which step it was.

The 3x test has a related gap. After the restart it checks the window's width and height, but not what is drawn there. A window restored to 3x with the picture still at 1x in the middle would pass. I want the box 1152x864+4+4 to be expected there too. The machine must be running and its start-up information gone before the picture is judged, so the window gets the focus and the Shift tap first, as the paused start does. Comparing pixels again is not appropriate, because this second run is not paused at a fixed frame.

What the test should pin down is thus the choice of the multiple on both sides of the 2x limit, the limiting side of the fit in both directions, the centring in both axes, and the picture after a restart. I leave out areas smaller than the 1x picture, because nothing here says what the program promises for them. No expectation is relaxed: the 1x box, the 1000 x 800 boxes, the saved width and the exact 3x comparison all remain. The cost is four more resizes and screen captures per mode, which is modest beside starting the program.

@@ -1,5 +1,6 @@
 // The main window as a desktop program: a picture that scales with the window (whole
-// multiples or fitted, centred), the View menu's sizes kept across a restart, Ctrl+Q.
+// multiples or fitted, centred; in wide, tall and barely large enough areas), the View
+// menu's sizes kept across a restart, Ctrl+Q.
 #include "window_fixture.h"
 
 namespace {
@@ -8,15 +9,27 @@
 
 class WindowView : public Window {
 protected:
-    // The window's height less the picture area at 1x and the 24-pixel status bar: the
-    // menu bar's height.
-    int menu_height(const std::string& id) { return geometry(id)["HEIGHT"] - 24 - (288 + 8); }
+    // The picture at 1x, the margin on each side of it, and the status bar's height.
+    static constexpr int picture_w = 384, picture_h = 288;
+    static constexpr int margin = 4;
+    static constexpr int status_bar = 24;
+
+    // The sides of the picture area that a picture of `times` its 1x size fills but for
+    // the margins.
+    static constexpr int area_w(int times) { return times * picture_w + 2 * margin; }
+    static constexpr int area_h(int times) { return times * picture_h + 2 * margin; }
+
+    // The window's height less the picture area at 1x and the status bar: the menu bar's
+    // height.
+    int menu_height(const std::string& id) {
+        return geometry(id)["HEIGHT"] - status_bar - area_h(1);
+    }
 
     // The picture area of the window as raw RGB, and its size.
     std::string area_rgb(const std::string& id, int menu, int& w, int& h) {
         auto g = geometry(id);
         w = g["WIDTH"];
-        h = g["HEIGHT"] - 24 - menu;
+        h = g["HEIGHT"] - status_bar - menu;
         const std::string shot = (dir_ / "shot.png").string();
         x_->run("import -window " + id + " " + shot + " 2>/dev/null");
         const std::string crop = (dir_ / "area.rgb").string();
@@ -39,6 +52,13 @@
     static std::string box(int w, int h, int x, int y) {
         return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
                std::to_string(y);
+    }
+
+    // The box of a w x h picture centred in a picture area of total_w x total_h, margins
+    // included; an odd pixel left over goes to the left or the top.
+    static std::string centred(int w, int h, int total_w, int total_h) {
+        return box(w, h, margin + (total_w - 2 * margin - w + 1) / 2,
+                   margin + (total_h - 2 * margin - h + 1) / 2);
     }
 
     // Starts the program paused after 100 frames with `args`, the start-up's information taken
@@ -55,7 +75,20 @@
         return id;
     }
 
-    // Resizes the window as a window manager would and waits for the new picture.
+    // Waits until the picture's box in the picture area is `want`; a failure tells the last
+    // box seen.
+    void expect_picture(const std::string& id, int menu, const std::string& want) {
+        std::string seen;
+        EXPECT_TRUE(wait_until([&] { return (seen = picture_box(id, menu)) == want; }, 10))
+            << seen << " wanted " << want;
+    }
+
+    // Resizes the window so that its picture area is w x h, margins included.
+    void resize_area(const std::string& id, int menu, int w, int h) {
+        resize(id, w, h + menu + status_bar);
+    }
+
+    // Resizes the window as a window manager would and waits until it has the new size.
     void resize(const std::string& id, int w, int h) {
         x_->run("xdotool windowsize " + id + " " + std::to_string(w) + " " + std::to_string(h));
         ASSERT_TRUE(wait_until([&] { return geometry(id)["WIDTH"] == w && geometry(id)["HEIGHT"] == h; },
@@ -63,9 +96,25 @@
     }
 };
 
-// 1000 x 800 leaves an area of 1000 x (776 - menu bar): room for twice the picture but not
-// three times. With integer scaling the picture is 768 x 576, centred in the area less its
-// 4-pixel margins; without, it fills the area at 4:3.
+// Picture areas, margins included, and the picture's box in each. They are chosen so that the
+// fitted picture has whole sides and an even number of pixels is left over: no rounding.
+struct AreaCase {
+    const char* what;
+    int w, h;
+    const char* whole;  // with integer scaling
+    const char* fitted; // without
+};
+const AreaCase area_cases[] = {
+    {"exactly twice the picture", 776, 584, "768x576+4+4", "768x576+4+4"},
+    {"too narrow for twice the picture", 768, 584, "384x288+192+148", "760x570+4+7"},
+    {"too low for twice the picture", 776, 578, "384x288+196+145", "760x570+8+4"},
+    {"taller than 4:3", 800, 802, "768x576+16+113", "792x594+4+104"},
+};
+
+// The window at 1x, then with the areas above, and last at 1000 x 800. That leaves an area of
+// 1000 x (776 - menu bar): room for twice the picture but not three times. With integer
+// scaling the picture is 768 x 576, centred in the area less its 4-pixel margins; without,
+// it fills the area at 4:3.
 TEST_F(WindowView, ResizedTheWindowShowsTheLargestWholeMultipleCentredOrTheFittedPicture) {
     for (int integer = 1; integer >= 0; --integer) {
         SCOPED_TRACE(integer ? "integer scaling" : "fitted");
@@ -78,25 +127,29 @@
         const std::string id = start_paused({"--config", (dir_ / "p.ini").string()}, p, menu);
         ASSERT_FALSE(id.empty()) << err();
         EXPECT_EQ(picture_box(id, menu), box(384, 288, 4, 4)) << "1x: at (4, 4)";
-        resize(id, 1000, 800);
-        const int inner_w = 1000 - 8, inner_h = 800 - 24 - menu - 8;
-        std::string want;
+        for (const AreaCase& c : area_cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(resize_area(id, menu, c.w, c.h));
+            expect_picture(id, menu, integer ? c.whole : c.fitted);
+        }
+        ASSERT_NO_FATAL_FAILURE(resize(id, 1000, 800));
+        const int total_h = 800 - status_bar - menu;
         if (integer) {
-            want = box(768, 576, 4 + (inner_w - 768 + 1) / 2, 4 + (inner_h - 576 + 1) / 2);
+            expect_picture(id, menu, centred(2 * picture_w, 2 * picture_h, 1000, total_h));
         } else {
+            const int inner_h = total_h - 2 * margin;
             const int w43 = (4 * inner_h + 1) / 3; // the area is wider than 4:3
-            ASSERT_LT(w43, inner_w);
-            want = box(w43, inner_h, 4 + (inner_w - w43 + 1) / 2, 4);
+            ASSERT_LT(w43, 1000 - 2 * margin);
+            expect_picture(id, menu, centred(w43, inner_h, 1000, total_h));
         }
-        EXPECT_TRUE(wait_until([&] { return picture_box(id, menu) == want; }, 10))
-            << picture_box(id, menu) << " wanted " << want;
         ASSERT_EQ(p->terminate(), 0) << err();
         EXPECT_EQ(read_key_file(dir_ / "p.ini")["PictureWidth"], "1000");
     }
 }
 
 // View > Size 3x, chosen from the keyboard: the area is 3 x 384 + 8 wide and its picture is
-// the 1x picture with every pixel made 3 x 3, exactly. The next start opens at 3x again.
+// the 1x picture with every pixel made 3 x 3, exactly. The next start opens at 3x again, the
+// picture filling the area but for its margins.
 TEST_F(WindowView, Size3xIsThe1xPictureScaledByThreeAndSurvivesARestart) {
     const fs::path ini = dir_ / "p.ini";
     std::unique_ptr<GuiProcess> p;
@@ -116,7 +169,7 @@
 
     x_->run("xdotool keydown alt key e keyup alt");
     x_->run("xdotool key 3");
-    ASSERT_TRUE(wait_until([&] { return geometry(id)["WIDTH"] == 3 * 384 + 8; }, 10))
+    ASSERT_TRUE(wait_until([&] { return geometry(id)["WIDTH"] == area_w(3); }, 10))
         << geometry(id)["WIDTH"];
     std::string got;
     EXPECT_TRUE(wait_until(
@@ -127,7 +180,7 @@
                     " -depth 8 rgb:" + (dir_ / "area.rgb").string() +
                     " -crop 1152x864+4+4 +repage -depth 8 rgb:" + (dir_ / "three.rgb").string());
             got = slurp(dir_ / "three.rgb");
-            return ah == 3 * 288 + 8 && got == want;
+            return ah == area_h(3) && got == want;
         },
         10))
         << "the 3x picture is not the 1x picture scaled by 3 (" << got.size() << " bytes)";
@@ -136,9 +189,12 @@
     auto q = start({"--config", ini.string()});
     id = find_window(*q);
     ASSERT_FALSE(id.empty()) << err();
-    EXPECT_TRUE(wait_until([&] { return geometry(id)["WIDTH"] == 3 * 384 + 8; }, 10))
+    EXPECT_TRUE(wait_until([&] { return geometry(id)["WIDTH"] == area_w(3); }, 10))
         << geometry(id)["WIDTH"];
-    EXPECT_EQ(geometry(id)["HEIGHT"], 3 * 288 + 8 + 24 + menu);
+    EXPECT_EQ(geometry(id)["HEIGHT"], area_h(3) + status_bar + menu);
+    focus(id);
+    dismiss_information();
+    expect_picture(id, menu, box(3 * picture_w, 3 * picture_h, margin, margin));
     ASSERT_EQ(q->terminate(), 0) << err();
 }
 
